Report scripts follow Pascal, but two kinds of Pascal literal are not understood. A script string must end on its own line, so an author cannot write a line break in a literal. `'a'#13#10'b'` falls apart into strings, `#` symbols and numbers, and `$FF` comes out as a symbol and a name.

In scripts, please read character codes, decimal or hexadecimal, as part of the string they touch, and `$` followed by hexadecimal digits as an integer. Malformed or out-of-range values should be reported with their line. Memo expressions must keep reading as they do today.

The place to start is how `next()` picks a token kind from the first character. A digit starts a number, a name character starts an identifier, and a single quote starts a string, as does a double quote in the expression dialect. Everything else becomes a one-character `Symbol`. In the script dialect neither `$` nor `#` belongs to any of the first groups, so both end up as symbols, and whatever follows them is cut separately.

For `'a'#13#10'b'` the present code therefore returns six tokens: the string `a`, the symbol `#`, the number 13, another `#`, the number 10 and the string `b`. For `$FF` it returns the symbol `$` and the identifier `FF`. A parser that expects one operand probably stops at the second token in both cases, with a message that says nothing about literals.

The character codes matter more than the hexadecimal numbers. The string loop calls `failAt` when it meets a newline in the script dialect, so a script string cannot hold a raw line break, and doubling the quote is the only special notation inside it. Pascal's answer is the code placed next to the quotes, and that is the part missing here.

I want this solved in the lexer and not in the script parser. By the time the parser has its tokens, it would have to compare `start` and `end` offsets to find out whether a `#` touches a string, and rebuild digits that may already have been split: `#$0D` arrives today as `#`, `$`, the number 0 and the name `D`. The lexer has the raw text and can decide at once.

The scanning helpers can be plain functions in an anonymous namespace. They need only the text and a position, so the class does not have to grow for them. `hexEnd` and `charCodeEnd` both return the starting position when there is no such literal there, which lets `next()` test for one and find its end with a single comparison. Reporting stays in `next()`, because `failAt` is a member and the token's line is known there.

For strings, I turn the loop into one that is either inside quotes or between pieces, tracked by `inQuotes`. Inside quotes the existing rules stay: a missing closing quote fails, a doubled quote yields one, and other characters are appended. A closing quote no longer ends the loop directly. It switches to the state between pieces, where a character code is appended, a quote opens another piece, and anything else ends the token. A token that starts with `#` simply begins in that second state, with the single quote as its `quote`.

With that, `'a'#13#10'b'` becomes one `String` token whose value has four characters: `a`, carriage return, line feed and `b`. `start` is at the first quote and `end` just after the last one. A code on its own, such as `#9`, is also a string, of one character. The pieces have to touch: with a blank between `'a'` and `#13` the result is two string tokens, because the state between pieces never skips blanks.

A quote right after a code needs some thought. In `#13''` the first quote opens a piece and the second closes it, so the value is just the carriage return. In `#13'''x'` the first quote opens, the next two stand for one quote, then comes `x`, and the last one closes. A quote directly after a closing quote never reaches the state between pieces, since the doubled-quote test takes it first. That is also why two quoted pieces cannot be joined without a code between them.

For `$`, the number needs at least one hexadecimal digit right after the sign. After that I gather letters, digits and underscores freely and let the conversion reject bad ones, the same approach the file takes with dots in `1.2.3`. Stopping at the first character that is not hexadecimal would cut `$1G` into the number 1 and a name `G`, which hides the mistake. Instead the author gets the existing invalid-number message quoting `$1G`. The digits are also checked before `toLongLong`, because a base 16 conversion in Qt accepts a `0x` prefix, and `$0x1F` should not pass as 31.

`$FF` then gives a `Number` token with the text `$FF` and the 64-bit value 255, the same type a decimal integer has. `$FFFFFFFFFFFFFFFF` does not fit a signed 64-bit integer, so it fails just as a decimal integer out of range does, and does not wrap to -1. Character codes are limited to 0xFFFF, because each stands for one `QChar`, that is, one UTF-16 unit. A character beyond that range can be written as its two surrogates, and `#70000` is reported as an invalid code.

I leave `numberValue` alone. It is public, and the expression code calls it directly with text of its own, so making it accept `$FF` would widen what memo expressions accept. A separate `integerValue` serves both the hexadecimal numbers and the codes, and the comment on `numberValue` should say that it handles decimal text only.

The expression dialect has to be shut out explicitly. There `#` is a name character, so `#13` is an identifier today, and `$` is a symbol. Both new checks depend on `script`, so neither reading changes. Once an expression string closes, its loop finds no code, and the next character cannot be the same quote, so it ends exactly where it ends now. In scripts, a `$` or `#` with no suitable digit after it also stays a symbol, which leaves the parser's handling of stray characters as it is.

The one visible risk is a script that depends on the old split, for instance a `$` in front of a name beginning with a letter from A to F. Names in the script dialect consist of letters, digits and underscores, so I doubt the grammar gives `$` any meaning, but the script parser still has to be checked for that. The script strings themselves stay on one line of source: a line feed written as `#10` is no newline in the text, so the line count must not move for it.

Tests should pin the joined string with its value, `start` and `end`, a lone code, `#$0D` giving the same as `#13`, and the two cases of quotes after a code. For numbers they should cover `$FF`, `$1G`, `$0x1F` and the 64-bit overflow, plus `#70000` for the code limit, each failure with its line. An unclosed piece after a code should still report the missing quote. Finally, `#13` and `$FF` in the expression dialect should yield the same tokens as before, and so should a bare `$` or `#` in a script.

@@ -1,6 +1,7 @@
 /*
- * Cuts a text into tokens on request, for two dialects that share numbers, names and quoted
- * strings but differ in comments, '#' in names and double quotes. next() and name() both skip
+ * Cuts a text into tokens on request, for two dialects that share decimal numbers, names and
+ * quoted strings but differ in comments, '#' in names and double quotes. Only the script has
+ * Pascal's hexadecimal numbers ($FF) and character codes (#13). next() and name() both skip
  * blanks and then move the same position, so a parser can mix them, but what one has consumed the
  * other will not see. Errors go with their line to the caller's reporter, and failAt guarantees
  * that scanning stops.
@@ -9,7 +10,57 @@
 
 #include "engine/ReportError.h"
 
+#include <algorithm>
+
 namespace rpt {
+
+namespace {
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The end of the hexadecimal number ($FF) at pos, or pos if there is none. Letters are gathered
+// freely, and "$1G" then fails in the conversion.
+qsizetype hexEnd(const QString& text, qsizetype pos)
+{
+    if (pos + 1 >= text.size() || text[pos] != QLatin1Char('$') || !isHexDigit(text[pos + 1]))
+        return pos;
+    ++pos;
+    while (pos < text.size() && (text[pos].isLetterOrNumber() || text[pos] == QLatin1Char('_')))
+        ++pos;
+    return pos;
+}
+
+// The end of the character code (#13 or #$0D) at pos, or pos if there is none.
+qsizetype charCodeEnd(const QString& text, qsizetype pos)
+{
+    if (pos >= text.size() || text[pos] != QLatin1Char('#'))
+        return pos;
+    const qsizetype digits = pos + 1;
+    qsizetype end = hexEnd(text, digits);
+    if (end == digits) {
+        while (end < text.size() && text[end].isDigit())
+            ++end;
+    }
+    return end > digits ? end : pos;
+}
+
+// Decimal digits, or hexadecimal ones after a '$'. ok is false for a wrong digit or a value out
+// of the 64-bit range.
+qlonglong integerValue(const QString& text, bool& ok)
+{
+    if (!text.startsWith(QLatin1Char('$')))
+        return text.toLongLong(&ok);
+    const QString digits = text.mid(1);
+    // Checked here because the conversion would also take a 0x prefix.
+    ok = std::all_of(digits.cbegin(), digits.cend(), isHexDigit);
+    return ok ? digits.toLongLong(&ok, 16) : 0;
+}
+
+} // namespace
 
 Lexer::Lexer(const QString& text, Dialect dialect, Fail fail, int firstLine)
     : m_text(text), m_dialect(dialect), m_fail(std::move(fail)), m_line(firstLine)
@@ -41,7 +92,7 @@
 }
 
 // A dot makes a double, otherwise a 64-bit integer: "12" is an integer, "12.0" a real. ok is false
-// for an integer out of range.
+// for an integer out of range. Decimal text only: next() converts a script's $FF by itself.
 QVariant Lexer::numberValue(const QString& text, bool& ok)
 {
     ok = false;
@@ -59,6 +110,8 @@
         return t;
     }
     const QChar c = m_text[m_pos];
+    const bool script = m_dialect == ScriptDialect;
+    const qsizetype hexStop = script ? hexEnd(m_text, m_pos) : m_pos;
     // Digits are tested before name characters, so a token starting with one is a number. Dots are
     // gathered freely, and "1.2.3" then fails in the conversion.
     if (c.isDigit()) {
@@ -75,24 +128,57 @@
             ++m_pos;
         t.kind = Token::Ident;
         t.text = m_text.mid(t.start, m_pos - t.start);
-    } else if (c == QLatin1Char('\'') || (m_dialect == ExpressionDialect && c == QLatin1Char('"'))) {
-        // A doubled quote stands for one.
+    } else if (hexStop > m_pos) {
+        m_pos = hexStop;
+        t.kind = Token::Number;
+        t.text = m_text.mid(t.start, m_pos - t.start);
+        bool ok = false;
+        t.value = integerValue(t.text, ok);
+        if (!ok)
+            failAt(t.line, QStringLiteral("número \"%1\" no válido").arg(t.text));
+    } else if (c == QLatin1Char('\'') || (m_dialect == ExpressionDialect && c == QLatin1Char('"'))
+               || (script && charCodeEnd(m_text, m_pos) > m_pos)) {
+        // A doubled quote stands for one. In a script, quoted pieces and character codes that
+        // touch make one string: 'a'#13#10'b'.
+        const QChar quote = c == QLatin1Char('#') ? QChar(QLatin1Char('\'')) : c;
         QString s;
-        ++m_pos;
+        bool inQuotes = c == quote;
+        if (inQuotes)
+            ++m_pos;
         for (;;) {
+            if (!inQuotes) {
+                const qsizetype codeStop = script ? charCodeEnd(m_text, m_pos) : m_pos;
+                if (codeStop > m_pos) {
+                    const QString code = m_text.mid(m_pos, codeStop - m_pos);
+                    bool ok = false;
+                    const qlonglong unit = integerValue(code.mid(1), ok);
+                    // A code is one UTF-16 unit.
+                    if (!ok || unit > 0xFFFF)
+                        failAt(t.line, QStringLiteral("código de carácter \"%1\" no válido").arg(code));
+                    s += QChar(char16_t(unit));
+                    m_pos = codeStop;
+                } else if (m_pos < m_text.size() && m_text[m_pos] == quote) {
+                    ++m_pos;
+                    inQuotes = true;
+                } else {
+                    break;
+                }
+                continue;
+            }
             // Only the script dialect ends a string at the line break; an expression's string may
             // span lines.
             if (m_pos >= m_text.size() || (m_dialect == ScriptDialect && m_text[m_pos] == QLatin1Char('\n')))
                 failAt(t.line, QStringLiteral("falta la comilla de cierre"));
             const QChar ch = m_text[m_pos++];
-            if (ch == c) {
+            if (ch == quote) {
                 // 'it''s' yields it's; start and end still span the quotes in the source.
-                if (m_pos < m_text.size() && m_text[m_pos] == c) {
+                if (m_pos < m_text.size() && m_text[m_pos] == quote) {
                     s += ch;
                     ++m_pos;
                     continue;
                 }
-                break;
+                inQuotes = false;
+                continue;
             }
             s += ch;
         }
@@ -100,6 +186,7 @@
         t.value = s;
         t.text = s;
     } else {
+        // Also a script's '$' or '#' without a digit of its own after it.
         t.kind = Token::Symbol;
         t.text = c;
         ++m_pos;
